The tests of the certificate data file check mostly one value or one certificate at a time, and they leave gaps. The second certificate on a shared file is checked only in its first two box lines, so a box carried over from the first would pass. No test writes a good certificate after refused ones, changes the withholder between certificates, fills the same boxes in a different order, or writes a certificate that the user saved. Please cover these cases, plus half a cent, the largest negative amount, a real year and accented text. Keep every present check.

The weakness I start from is in DosCertificadosSeAnadenUnoTrasOtro. It takes the second certificate's bytes, splits them into lines, and compares only the NIF in the first line and segundo.mid(3, 2), which is two box lines. The recipient's own box is P00IM042, and the line before it is the withholder's P00TX090. If a P00IM001 line from the first certificate followed them, that comparison would still hold, although the test exists to show that the two certificates do not mix.

The obvious repair is to widen mid(3, 2) to the end of the list. I prefer not to, because the expected list would then rest on my own idea of which boxes a payment with key K fills. A stronger reference is the same set written by a new ClsMK4R on a file of its own. If the second certificate's bytes equal that output, then nothing was carried over, and nothing is missing either. The existing two-line check stays, since it names the expected values and gives a clearer failure.

The failure test has a similar gap. It provokes refusals and ends by confirming that the folder is still a folder, but k4r never writes a good certificate afterwards. A run that meets one bad certificate presumably goes on to the next one, so what the writer keeps after a refusal matters. I write the complete set once more and expect the file to be antes followed by what a fresh writer produces for that set. A leftover line from a refused certificate would come out in the first of those two outputs and break the equality.

Both comparisons need the bytes of a second file, while Leer reads only strFichero. I give it an overload that takes a path and let the present form call it, so the existing calls read as before and the "<sin fichero>" marker serves both. The work of writing with a separate ClsMK4R goes into a small fixture method, because two tests use it. That method deletes its file first, since the writer appends.

The box lines are decoded today inside UnCertificadoConTodaClaseDeCasillas, by the campo lambda and a loop that rewrites each line as type, box and value. The new tests need exactly that reading, so I move it into the fixture as Campo and Casillas. The logic is the same: the first five characters choose the layout, amounts and years go through toLongLong, and texts are trimmed. The golden test keeps its campo lambda as a thin wrapper, so its field checks do not have to change.

Campo needs the table that Disposicion returns. I hold it as a constant member of the fixture, built from strFORMATOS, so that the definition file is not parsed for every field. It costs one reading per test, which is acceptable for a small text file. In the golden test, d becomes a reference to that member, and the width loop therefore still works as written.

CasillaACasilla builds its withholder, recipient and OTROS by hand inside the loop. Two of the new tests want the same records around a different certificate or a different representative's title. I turn that block into a fixture method with an optional title. Without a title the withholder has the same NIF, NOMBRE and NUMERO as now, so box 90 stays empty and the present cases keep their meaning.

The case table lacks a few edge values. Half a cent is the smallest amount for which rounding away from zero decides whether anything is left: 0.005 times 100 is 0.5, which gives P00IM001+0000000000001, and -0.005 gives the same digits with a minus sign. I leave out amounts below half a cent, because neither the table nor the header says whether an amount that rounds to zero cents still deserves a line.

At the other end, the table already shows 99999999999.99 filling the thirteen digits with a plus sign. The negative counterpart must give P00IM005-9999999999999, because the sign has its own column and takes no digit. I also use 2004 as a year, since the only year written there now is 1, and I put accented letters in a text box. PEQUEÑO CAMIÓN has fourteen characters, so forty-six blanks must follow; an encoding of two bytes per accented letter would shift that padding.

The order of filling is a separate risk. According to the header of the object manager, AsignarValor moves the assigned value to the end of the record, so two records with equal values can hold them in different orders. The golden test already shows box 046 before 025, although MK4R_DES_1 is assigned after MK4R_DIET. I therefore fill four boxes forwards and backwards, expect identical bytes, and also pin the list as 090, 001, 046, 025, 027. Without that list, two equally wrong files would pass.

For the withholder's box, one writer appends three certificates with no boxes of their own. Their titles are APODERADO, none and GERENTE. The expected boxes are one line, no line and one line, and I also check how many lines each certificate contributes. The middle certificate is the important one, since a title kept from the first would appear there. GERENTE is shorter than APODERADO, so remains of the longer text would show as well.

Finally, the header of ClsMK4R says that the sums of a year are replaced by the certificate the user saved. That matters to the person who corrected it, so the file should be checked for it. I store a payment of 100, set MK4R_DIET to 12.34, save the set with booMEM_BAS, and then store a second payment of 50. The file must show +10000 in boxes 001 and 003 and +1234 in box 025. A composition that ignored the saved version would give +15000 in 001 and no box 025.

In the same test I read the composition's state through the optional result argument of booCalcularDeclaracionesK4R. It must be SinGuardar before the save and Guardado after it. The result starts as NoCalculado, so a method that never filled it in could not pass by accident. I avoid amounts with fractions of a cent there, because how the table stores them is a different question.

All of this expects the program as it stands to pass, and nothing in the program needs to change. The existing expectations remain, including the golden comparison and the list of nine boxes. Two comments need care: the opening description of the file should mention the wider coverage, and the remark about the loops that index the lines should speak only of the widths, since the boxes are now read through the fixture.

@@ -1,7 +1,9 @@
 // The certificate's lines of a run's data file, built with the staged record formats: a golden
 // certificate with every kind of box (read back at the places the definition file gives), box by
-// box, a certificate without boxes, two certificates on one file, a certificate that cannot be
-// built or written; and the recipient's line code and the assembled certificate of a run.
+// box, a certificate without boxes, boxes filled in another order, several certificates on one
+// file, with one withholder or with several, a certificate that cannot be built or written and the
+// one that follows it, a certificate the user saved; and the recipient's line code and the
+// assembled certificate of a run.
 #include "ApoyoCertificados.h"
 #include "clsInterfazAlmacDAO36.h"
 #include "clsOrigenDatosAlmac.h"
@@ -108,8 +110,9 @@
         return set;
     }
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
-    QByteArray Leer() const {
-        QFile f(strFichero);
+    QByteArray Leer() const { return Leer(strFichero); }
+    static QByteArray Leer(const QString& strRuta) {
+        QFile f(strRuta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin fichero>");
     }
     // Latin-1 gives one character per byte, so the "Ñ" and "Í" of the withholder's name do not
@@ -121,6 +124,57 @@
         return l;
     }
 
+    // Cuts a field out of a line by its type and name. A field that the definition lacks gives
+    // "<sin campo>", which matches none of the values that the tests expect.
+    QString Campo(const QString& strLinea, const char* tipo, const char* nombre) const {
+        const auto [ini, l] = disposicion.value(U(tipo)).value(U(nombre), {-1, 0});
+        return ini < 0 ? U("<sin campo>") : strLinea.mid(ini, l);
+    }
+    // Rewrites each box line as type, box and value, so that a whole list can be compared at once.
+    // The first five characters tell which layout applies. Going through a number drops the
+    // leading zeros: sign "+" and 0000000123456 become "+123456", and the year 000002003 becomes
+    // "2003"; texts only lose their padding.
+    QStringList Casillas(const QStringList& lineas) const {
+        QStringList r;
+        for (const QString& linea : lineas) {
+            const QString t = linea.left(5);
+            const QString v = t == u"P00IM" ? Campo(linea, "P00IM", "SIGNO") +
+                                                  QString::number(Campo(linea, "P00IM", "IMPORTE").toLongLong())
+                              : t == u"P00FE" ? QString::number(Campo(linea, "P00FE", "VALOR").toLongLong())
+                                              : Campo(linea, "P00TX", "VALOR").trimmed();
+            r << t + u' ' + Campo(linea, qPrintable(t), "PARTIDA") + u' ' + v;
+        }
+        return r;
+    }
+
+    // The records of a certificate built by hand, without the database. Without a title box 90
+    // stays empty and adds no line; NUMERO has a value and box 91 but must add none either.
+    static Coleccion ConjuntoAMano(const Coleccion& dec, const char* titulo = "") {
+        Coleccion ret = Registro("RETENEDOR", {{"NIF", Variante(U(strRET))},
+                                               {"NOMBRE", Variante(U("EMPRESA SA"))},
+                                               {"NUMERO", Variante(int32_t{12})}});
+        if (*titulo) Poner(ret, "RETENEDOR", "TITULOREPRESENTK4R", Variante(U(titulo)));
+        Coleccion per =
+            Registro("PERCEPTOR", {{"NIF", Variante(U("11111111H"))}, {"NOMBRE", Variante(U("X"))}});
+        return Conjunto({{"DEC_K4R", Compartido(dec)},
+                         {"RETENEDOR", Compartido(ret)},
+                         {"PERCEPTOR", Compartido(per)},
+                         {"OTROS", Otros()}});
+    }
+
+    // The bytes of the certificate as a new writer gives them on a file of its own: what the same
+    // certificate must add to a file shared with others.
+    QByteArray EscritoAparte(const Coleccion& set) const {
+        const QString strRuta = dir.filePath(U("APARTE.TXT"));
+        // Writing appends, so a file left by an earlier call would count as well.
+        QFile::remove(strRuta);
+        ClsMK4R otro;
+        EXPECT_TRUE(otro.booCrearFicheroDatosMK4R(set, strRuta));
+        return Leer(strRuta);
+    }
+
+    // The places of the fields, read once for each test.
+    const QHash<QString, QHash<QString, std::pair<int, int>>> disposicion = Disposicion(strFORMATOS);
     // Only the path is set in SetUp; the file itself comes into being with the first certificate
     // written, and later ones are appended to it.
     QString strFichero;
@@ -162,17 +216,14 @@
     EXPECT_EQ(Leer(), g.readAll());
 
     // The same lines read at the places the definition file gives.
-    const auto d = Disposicion(strFORMATOS);
+    const auto& d = disposicion;
     const QStringList lineas = Lineas();
-    // Cuts a field out of line i by its type and name. A field that the definition lacks gives
-    // "<sin campo>", which matches none of the expected values, and a line number out of range
-    // gives an empty text.
+    // A line number out of range gives an empty text.
     auto campo = [&](int i, const char* tipo, const char* nombre) {
-        const auto [ini, l] = d[U(tipo)].value(U(nombre), {-1, 0});
-        return ini < 0 ? U("<sin campo>") : lineas.value(i).mid(ini, l);
-    };
-    // Three head lines and nine boxes. It is fatal because the loops below index the lines
-    // directly.
+        return Campo(lineas.value(i), tipo, nombre);
+    };
+    // Three head lines and nine boxes. It is fatal because the checks of the widths below index
+    // the lines directly.
     ASSERT_EQ(lineas.size(), 12);
     EXPECT_EQ(campo(0, "R01", "TIPO_REG"), U("R01"));
     EXPECT_EQ(campo(0, "R01", "MODELO"), U("K4R"));
@@ -203,19 +254,7 @@
     }
     EXPECT_EQ(lineas[0].size(), 200);
     // Box lines: the withholder's first, then the certificate's in the order of its definition.
-    QStringList cajas;
-    // Rewrites each box line as type, box and value, so the whole list can be compared at once.
-    for (int i = 3; i < lineas.size(); ++i) {
-        // The first five characters tell which layout applies. Going through a number drops the
-        // leading zeros: sign "+" and 0000000123456 become "+123456", and the year 000002003
-        // becomes "2003"; texts only lose their padding.
-        const QString t = lineas[i].left(5);
-        QString v = t == u"P00IM" ? campo(i, "P00IM", "SIGNO") +
-                                        QString::number(campo(i, "P00IM", "IMPORTE").toLongLong())
-                    : t == u"P00FE" ? QString::number(campo(i, "P00FE", "VALOR").toLongLong())
-                                    : campo(i, "P00TX", "VALOR").trimmed();
-        cajas << t + u' ' + campo(i, qPrintable(t), "PARTIDA") + u' ' + v;
-    }
+    const QStringList cajas = Casillas(lineas.mid(3));
     // Box 046 standing before 025 shows that the order is the definition's and not that of the box
     // numbers.
     EXPECT_EQ(cajas,
@@ -305,6 +344,14 @@
         {"MK4R_AAD_2", Variante(int32_t{1}), {U("P00FE031000000001")}},
         {"MK4R_ADES_2", Variante(QString()), {}},
         {"MK4R_ADES_2", Variante(U("X")), {U("P00TX049X") + QString(59, u' ')}},
+        // Half a cent is the least amount that rounds to a whole one, on either side of zero.
+        {"MK4R_RI_1", Variante(M("0.005")), {U("P00IM001+0000000000001")}},
+        {"MK4R_RI_1", Variante(M("-0.005")), {U("P00IM001-0000000000001")}},
+        // The sign has a column of its own and takes none of the thirteen digits.
+        {"MK4R_RI_2", Variante(M("-99999999999.99")), {U("P00IM005-9999999999999")}},
+        {"MK4R_AAD_2", Variante(int32_t{2004}), {U("P00FE031000002004")}},
+        // Fourteen characters and forty-six blanks: each accented letter takes one place.
+        {"MK4R_ADES_2", Variante(U("PEQUEÑO CAMIÓN")), {U("P00TX049PEQUEÑO CAMIÓN") + QString(46, u' ')}},
     };
     ClsMK4R k4r;
     for (const Caso& c : casos) {
@@ -315,17 +362,8 @@
         ASSERT_TRUE(k4r.booNUEVO(dec));
         Poner(dec, "DEC_K4R", "EJERCICIO", Variante(int32_t{2005})); // a whole number without a box
         Poner(dec, "DEC_K4R", c.propiedad, c.valor);
-        // No TITULOREPRESENTK4R here, so box 90 stays empty and adds no line; NUMERO has a value
-        // and box 91 but must add none either.
-        Coleccion ret = Registro("RETENEDOR", {{"NIF", Variante(U(strRET))},
-                                               {"NOMBRE", Variante(U("EMPRESA SA"))},
-                                               {"NUMERO", Variante(int32_t{12})}});
-        Coleccion per =
-            Registro("PERCEPTOR", {{"NIF", Variante(U("11111111H"))}, {"NOMBRE", Variante(U("X"))}});
-        const Coleccion set = Conjunto({{"DEC_K4R", Compartido(dec)},
-                                        {"RETENEDOR", Compartido(ret)},
-                                        {"PERCEPTOR", Compartido(per)},
-                                        {"OTROS", Otros()}});
+        // No title for the representative, so the withholder adds no line to the expected ones.
+        const Coleccion set = ConjuntoAMano(dec);
         ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(set, strFichero)) << Cajas().join(u'\n').toStdString();
         QStringList lineas = Lineas();
         // Fatal, because the next check indexes the first three lines.
@@ -333,6 +371,72 @@
         EXPECT_EQ(QStringList({lineas[0].left(3), lineas[1].left(3), lineas[2].left(3)}),
                   QStringList({U("R01"), U("R04"), U("R05")}));
         EXPECT_EQ(lineas.mid(3), c.esperado);
+    }
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// Assigning a value moves it to the end of its record, so two records with the same values can
+// hold them in different orders. The file must not show the difference.
+TEST_F(FicheroK4R, ElOrdenEnQueSeRellenanLasCasillasNoCambiaElFichero) {
+    const std::vector<std::pair<const char*, Variante>> valores = {
+        {"MK4R_RI_1", Variante(M("100"))},
+        {"MK4R_DIET", Variante(M("12.34"))},
+        {"MK4R_RESTO", Variante(M("-5"))},
+        {"MK4R_DES_1", Variante(U("COCHE DE EMPRESA"))},
+    };
+    ClsMK4R k4r;
+    // Writes the certificate alone on the file and gives its bytes. EXPECT and not ASSERT, because
+    // it returns a value.
+    auto escribir = [&](bool booAlReves) {
+        QFile::remove(strFichero);
+        Coleccion dec;
+        EXPECT_TRUE(k4r.booNUEVO(dec));
+        Poner(dec, "DEC_K4R", "EJERCICIO", Variante(int32_t{2005}));
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const auto& par = valores[booAlReves ? valores.size() - 1 - i : i];
+            Poner(dec, "DEC_K4R", par.first, par.second);
+        }
+        EXPECT_TRUE(k4r.booCrearFicheroDatosMK4R(ConjuntoAMano(dec, "APODERADO"), strFichero));
+        return Leer();
+    };
+    const QByteArray directo = escribir(false);
+    const QByteArray alReves = escribir(true);
+    EXPECT_EQ(directo, alReves);
+    // Two files can be equal and both wrong, so the order itself is checked too: the definition's,
+    // in which 046 stands before 025.
+    EXPECT_EQ(Casillas(Lineas().mid(3)),
+              (QStringList{U("P00TX 090 APODERADO"), U("P00IM 001 +10000"), U("P00TX 046 COCHE DE EMPRESA"),
+                           U("P00IM 025 +1234"), U("P00IM 027 -500")}));
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// One writer and certificates of several withholders, none with a box of its own: each shows the
+// title of its own withholder's representative, and none when there is no title.
+TEST_F(FicheroK4R, LaCasillaDelRetenedorVaSoloConSuCertificado) {
+    // The one without a title comes after one that has it, where a title kept by the writer would
+    // show; the last title is shorter than the first, so remains of that one would show as well.
+    struct Caso {
+        const char* titulo;
+        QStringList esperado;
+    } const casos[] = {
+        {"APODERADO", {U("P00TX 090 APODERADO")}},
+        {"", {}},
+        {"GERENTE", {U("P00TX 090 GERENTE")}},
+    };
+    ClsMK4R k4r;
+    Coleccion dec;
+    ASSERT_TRUE(k4r.booNUEVO(dec));
+    Poner(dec, "DEC_K4R", "EJERCICIO", Variante(int32_t{2005}));
+    // The lines of the certificates already checked; the file is not removed between cases.
+    qsizetype lngLeidas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(ConjuntoAMano(dec, c.titulo), strFichero))
+            << Cajas().join(u'\n').toStdString();
+        const QStringList lineas = Lineas();
+        EXPECT_EQ(lineas.size(), lngLeidas + 3 + c.esperado.size());
+        EXPECT_EQ(Casillas(lineas.mid(lngLeidas + 3)), c.esperado);
+        lngLeidas = lineas.size();
     }
     EXPECT_TRUE(Cajas().isEmpty());
 }
@@ -359,6 +463,9 @@
     EXPECT_EQ(segundo.mid(3, 2),
               (QStringList{U("P00TX090APODERADO") + QString(51, u' '), U("P00IM042+0000000000500")}))
         << "its own withholder's box and its own prize";
+    // Two lines would not show a box of the first certificate further down, so the whole of the
+    // second is compared with what a new writer gives for it.
+    EXPECT_EQ(dos.mid(primero.size()), EscritoAparte(b)) << "nothing of the first certificate";
     // The same certificate twice is written twice: nothing is ever truncated.
     ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(b, strFichero));
     // The file must now be the two certificates followed by the second one's bytes once more.
@@ -405,6 +512,11 @@
     EXPECT_TRUE(
         cajas.front().startsWith(U("Guardar Registros MK4R: No se puede abrir el fichero '") + strCarpeta));
     EXPECT_TRUE(QFileInfo(strCarpeta).isDir());
+    // The writer that refused goes on with the run: its next certificate is added whole, with
+    // nothing of the refused ones before or inside it.
+    ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(set, strFichero)) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Leer(), antes + EscritoAparte(set));
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 // A blank withholder or representative code answers true with code 0, without a search result; a
@@ -489,4 +601,32 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+// A run writes the certificate as the user saved it and not the sums of the payment lines.
+TEST_F(FicheroK4R, ElCertificadoGuardadoSustituyeALasSumas) {
+    const int32_t lngCodPer = Grabar(U("11111111H"), {.imp = "100"});
+    ClsMK4R k4r;
+    // What the composition for the run comes to. It starts at a state that no check expects, so
+    // the method has to set it.
+    auto estado = [&] {
+        Coleccion montado;
+        PAZ83::ResultadoK4R resultado{PAZ83::ComposicionK4R::NoCalculado, QString()};
+        EXPECT_TRUE(k4r.booCalcularDeclaracionesK4R(U(strRET), U("11111111H"), U("0"), lngCodPer, 2005,
+                                                    montado, &resultado));
+        return resultado.estado;
+    };
+    EXPECT_EQ(estado(), PAZ83::ComposicionK4R::SinGuardar);
+    // The user adds an amount that no payment line gives, and saves.
+    Coleccion set = Certificado(k4r, "11111111H");
+    Poner(*set.Item(U("DEC_K4R")).colValor(), "DEC_K4R", "MK4R_DIET", Variante(M("12.34")));
+    ASSERT_TRUE(k4r.booMEM_BAS(set, true, U("C"))) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(estado(), PAZ83::ComposicionK4R::Guardado);
+    // A payment stored afterwards would make the sum 150; the saved certificate keeps its 100.
+    Grabar(U("11111111H"), {.imp = "50"});
+    ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(Certificado(k4r, "11111111H"), strFichero))
+        << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Casillas(Lineas().mid(3)),
+              (QStringList{U("P00TX 090 APODERADO"), U("P00IM 001 +10000"), U("P00IM 003 +10000"),
+                           U("P00IM 025 +1234")}));
+}
+
 } // namespace
